Writing out a file's content and reading a whole file each carry their own copy of the handling for system calls interrupted by a signal, nested inside the error check. State that rule once, so the two loops cannot drift apart. Results and errors must stay the same.

Both `write_all` and the loop that fills `buffer` treat a negative result in two steps. If `errno` is `EINTR` they `continue`, otherwise they call `throw_errno`. The retry rule is therefore spelled out twice, and in each loop it sits between the system call and the real error report. Interruption says nothing about the progress of either loop, so it doesn't need to be part of their control flow.

I will move the retry into a small function template, `retry_interrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Each loop then sees only a final result, and a negative one always means a failure to report. I prefer this to merging the two loops into one transfer function, because they differ where it matters: writing advances `done` through a known size, while reading appends until `n` is 0. A template also avoids wrapping the lambda in a `std::function`. The helper must not be used for `close()`, since the descriptor may already be released when that call is interrupted, so its comment says so.

Take a `content` of 10 bytes where `::write` is first interrupted, then returns 4, then 6. Today the interruption reaches `continue` with `done` still 0, and the next two results bring it to 4 and 10. With the helper, the first `n` the loop sees is 4, and `done` again goes to 4 and then 10. If `::read` fails with `EIO`, `n` is -1 in both versions and `throw_errno("read", path)` reports that same `errno`, because the helper makes no further call after the failing one.

A `read` result of 0 is not negative, so the helper passes it straight through and end of file is still recognised. `sizeof buffer` inside the lambda still gives the size of the array, not of a pointer. The password and key stores depend on these functions, so tests should keep pinning down that content survives a write and a read, and that a missing file still throws `std::system_error`.

@@ -23,14 +23,23 @@
     throw std::system_error(errno, std::generic_category(), call + " " + path);
 }
 
+// The result of `call`, made again for as long as a signal interrupts it.
+// Not for close(), which may have released the descriptor already.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 void write_all(int fd, const std::string& content, const std::string& path) {
     size_t done = 0;
     while (done < content.size()) {
-        ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        ssize_t n = retry_interrupted(
+            [&] { return ::write(fd, content.data() + done, content.size() - done); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             throw_errno("write", path);
         }
         done += static_cast<size_t>(n);
@@ -199,11 +208,8 @@
     std::string content;
     char buffer[8192];
     while (true) {
-        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        ssize_t n = retry_interrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             throw_errno("read", path);
         }
         if (n == 0) {
